The desktop host never tells the application when the user leaves it or comes back. Switching to another program or minimising the window changes nothing: the delegate hears none of the activation calls, and a spinner keeps asking for frames nobody sees.

We want losing and regaining focus, minimising and restoring to reach the application as the usual resign, background, foreground and active calls, in order. Brief focus changes and our own dialogs should not count as leaving. A minimised window should not be redrawn by the host, and opening a URL should bring it back.

The host contract in ui::Host says that a host hands the application what comes from outside, and it names open URLs and activation changes. GtkHost does the first in onOpen(), through deliverOpenURL(). For the second, the only reaction to focus is in onFocus(), which passes event->in to the input mapper's focusChanged() and returns FALSE. ui::Application already offers deliverWillResignActive(), deliverDidEnterBackground(), deliverWillEnterForeground() and deliverDidBecomeActive(), so what is missing is something that turns GDK's reports into those four calls.

Take a user who minimises the window. GDK reports a focus change with in set to 0 and a window state change with the iconified bit set. Under the present lines the first reaches only the input mapper, and no handler for the second is among the toplevel's signals connected in buildWindow(). The delegate therefore gets no chance to pause or save, and when the window returns it is not told that either.

Drawing has the same gap. framesNeeded() compares Animator::busyUntil() with the run loop's clock and, for an infinite end time, asks whether an endless animation shows in the view tree. A spinner in a minimised window still counts as showing, because the view tree knows nothing about the toplevel. So framesNeeded() answers true and onTick() asks to continue, although GDK itself may slow or freeze the frame clock of such a window on some systems.

I need two facts, whether the application has focus and whether the window is minimised, and from them one wanted state: Background when minimised, otherwise Active with focus and Inactive without it. A small tracker keeps both facts and the state it last asked for, and walks from one to the other a step at a time. Going from Active to Background passes through Inactive, so the delegate gets willResignActive before didEnterBackground. The way back gives willEnterForeground and then didBecomeActive.

An obvious shortcut is to compare against Application::applicationState() and keep no record. That is unsafe, because the deliver calls reach the delegate on the main loop, and the state probably changes only then. If focus left and returned before the loop turned, the return would still see Active and send nothing, and the queued resign would then leave the application Inactive with the focus in its window. The tracker therefore compares with what it has already requested.

The tracker starts at Active and focused, because a launch probably ends with the application active; that is worth checking in ApplicationMain. With that start, the first focus-in after the window appears sends nothing, so didBecomeActive is not repeated. A display without a window manager, which may never report focus at all, produces no calls either.

For the source of focus changes I prefer onGdkEvent() to onFocus(). The GDK handler sees events for all of the process's GDK windows, while onFocus() is connected to the toplevel alone. If a page opens a file chooser, the toplevel loses focus and the dialog gains it, and the user has not left the application. Fed from onGdkEvent(), the tracker sees both halves of that move. onFocus() keeps its single duty towards text input, with no delay.

The two halves still arrive as a loss followed by a gain, so a loss cannot be acted on at once. I let it settle for 200 ms with a GLib timeout, and a gain within that time cancels it. Focus out at 0 ms and back in at 80 ms then yields no calls at all; focus out with no return yields willResignActive after about 200 ms. Gains and minimising act immediately, since neither is ambiguous.

Minimising with the new lines goes as follows. The focus loss starts the timeout while the requested state is Active. If the iconified bit arrives 50 ms later, the timeout is cancelled and the tracker sends willResignActive and didEnterBackground. On restore, clearing the bit sends willEnterForeground, and the focus gain sends didBecomeActive. If the events come in the other order, the final state and the sequence of calls are the same, because a focus change during minimisation is only remembered.

When the application hides its window itself, the resulting focus loss does not come from outside, so onGdkEvent() ignores focus changes while _windowShown is false. In tearDown() the tracker must go before _source is reset and the toplevel is destroyed. Otherwise a late timeout could post delegate work to a run loop that nobody drives any more. Its destructor removes a pending timeout, so dropping it is enough.

For drawing, redraw() still calls placeWebViews() when minimised, because a page that starts loading should have its proper size and place, but it queues no draw. framesNeeded() returns false, so the next tick ends the callback through the existing path that zeroes _tick. If GDK froze the clock and that tick never came, _tick stays nonzero and the callback simply continues after the restore. Clearing the iconified bit calls noteChange(), which redraws and restarts ticks if an animation needs them.

Opening a URL needs attention too. Today onOpen() only delivers the address, which for a minimised window means the result is handled out of sight, and with draws suspended that would be worse. Presenting the window in that case solves it. The restore is reported by a later event, so the URL probably reaches the delegate before willEnterForeground. Windows that are not minimised are left where they are.

The header does not change, so the tracker cannot be a member of GtkHost. I attach it to the toplevel as GObject data with a destroy function, which ties its lifetime to the widget it describes and gives each newly built window a fresh one. A file-level static would work for one host but would carry an old state into the next run in the same process. The window state callback is a free function for the same reason, and needs only noteChange(), which is public.

Tests should put GDK focus and window state events through the event handler and record the delegate's calls. They should pin down the four calls in order across minimise and restore, silence for a short focus loss, a single resign for a lasting one, and silence when the application hides its own window. With a spinner showing, framesDrawn() should stand still while minimised and rise again after the restore. One limit remains: a display server that does not report minimising, as is probably the case under Wayland, gives only the focus half, so the application becomes Inactive there and not Background.

@@ -5,6 +5,11 @@
  * handled input and page changes meet in noteChange(), which places the pages, queues a draw and
  * starts the frame tick when animations need it. _toplevel doubles as the sign that the widgets
  * exist, and tearDown() clears it.
+ *
+ * An ActivationTracker hangs on the toplevel and tells the application when the user leaves and
+ * returns. It hears focus changes from onGdkEvent() and minimising from onWindowState(). While the
+ * window is minimised the pages are still placed, but nothing is queued for drawing and no tick
+ * runs; the restore goes through noteChange() and starts both again.
  */
 #include "platform/desktop/GtkHost.h"
 
@@ -78,6 +83,135 @@
     }
 }
 
+// Turns what the desktop reports about our windows into the application's activation calls:
+//  - minimised: Background;
+//  - otherwise Active while a window of this process has the focus, Inactive while none has.
+// The states are walked one step at a time, so minimising an active application gives
+// willResignActive and then didEnterBackground, and coming back gives willEnterForeground and then
+// didBecomeActive.
+//
+// One tracker belongs to one toplevel and lives as data on it, from buildWindow() to tearDown().
+class ActivationTracker {
+public:
+    ActivationTracker() = default;
+    ~ActivationTracker() { cancelSettling(); }
+    ActivationTracker(const ActivationTracker&) = delete;
+    ActivationTracker& operator=(const ActivationTracker&) = delete;
+
+    static void attachTo(GtkWidget* toplevel) {
+        g_object_set_data_full(G_OBJECT(toplevel), kDataKey, new ActivationTracker,
+                               [](gpointer tracker) { delete static_cast<ActivationTracker*>(tracker); });
+    }
+
+    // Setting null runs the destroy function given above, which deletes the tracker.
+    static void detachFrom(GtkWidget* toplevel) { g_object_set_data(G_OBJECT(toplevel), kDataKey, nullptr); }
+
+    // Null without a toplevel and once the tracker was detached.
+    static ActivationTracker* of(GtkWidget* toplevel) {
+        if (!toplevel)
+            return nullptr;
+        return static_cast<ActivationTracker*>(g_object_get_data(G_OBJECT(toplevel), kDataKey));
+    }
+
+    bool isMinimized() const { return _minimized; }
+
+    // Focus that moves between two of our windows arrives as a loss and then a gain, so a loss
+    // counts only when no gain follows within kFocusSettleMs. A gain counts at once.
+    void focusChanged(bool focused) {
+        _focused = focused;
+        cancelSettling();
+        if (focused || _minimized)
+            update();
+        else
+            _settling = g_timeout_add(kFocusSettleMs, &ActivationTracker::onSettled, this);
+    }
+
+    // Minimising leaves no doubt, so it doesn't wait for a focus loss that is still settling.
+    void minimizedChanged(bool minimized) {
+        _minimized = minimized;
+        cancelSettling();
+        update();
+    }
+
+private:
+    static constexpr const char* kDataKey = "activation-tracker";
+    static constexpr guint kFocusSettleMs = 200;
+
+    static gboolean onSettled(gpointer data) {
+        auto* self = static_cast<ActivationTracker*>(data);
+        // GLib drops the source after G_SOURCE_REMOVE, so its id must not be removed again.
+        self->_settling = 0;
+        self->update();
+        return G_SOURCE_REMOVE;
+    }
+
+    void cancelSettling() {
+        if (_settling)
+            g_source_remove(_settling);
+        _settling = 0;
+    }
+
+    ui::ApplicationState wantedState() const {
+        if (_minimized)
+            return ui::ApplicationState::Background;
+        return _focused ? ui::ApplicationState::Active : ui::ApplicationState::Inactive;
+    }
+
+    // Active and Background are neighbours of Inactive only, so every path between them passes
+    // through it.
+    void update() {
+        const ui::ApplicationState wanted = wantedState();
+        auto& application = ui::Application::sharedApplication();
+        while (_requested != wanted) {
+            switch (_requested) {
+            case ui::ApplicationState::Active:
+                application.deliverWillResignActive();
+                _requested = ui::ApplicationState::Inactive;
+                break;
+            case ui::ApplicationState::Background:
+                application.deliverWillEnterForeground();
+                _requested = ui::ApplicationState::Inactive;
+                break;
+            case ui::ApplicationState::Inactive:
+                if (wanted == ui::ApplicationState::Active)
+                    application.deliverDidBecomeActive();
+                else
+                    application.deliverDidEnterBackground();
+                _requested = wanted;
+                break;
+            }
+        }
+    }
+
+    // Launching leaves the application active. Starting from there keeps the first focus gain
+    // silent, and a display that never reports focus changes nothing.
+    bool _focused { true };
+    bool _minimized { false };
+    // The state asked for last. The calls reach the delegate on a later turn of the run loop, so
+    // the application's own state may still lag behind this one.
+    ui::ApplicationState _requested { ui::ApplicationState::Active };
+    guint _settling { 0 };
+};
+
+bool isMinimized(GtkWidget* toplevel) {
+    auto* tracker = ActivationTracker::of(toplevel);
+    return tracker && tracker->isMinimized();
+}
+
+// GDK reports every kind of state here (maximised, focused, tiled); only minimising matters.
+gboolean onWindowState(GtkWidget* toplevel, GdkEventWindowState* event, gpointer data) {
+    auto* tracker = ActivationTracker::of(toplevel);
+    if (tracker && (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) {
+        tracker->minimizedChanged((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+        // Whatever changed while the window was away is drawn now, and animations get their ticks
+        // back.
+        if (!tracker->isMinimized())
+            static_cast<GtkHost*>(data)->noteChange();
+    }
+    // FALSE lets GTK keep its own record of the state.
+    return FALSE;
+}
+
 }  // namespace
 
 GtkHost::GtkHost() : GtkHost(Options {}) {}
@@ -152,7 +286,12 @@
 }
 
 // At the first start these land on the run loop behind the launch, so they arrive after it.
-void GtkHost::onOpen(GApplication*, GFile** files, gint count, const gchar*, gpointer) {
+void GtkHost::onOpen(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
+    auto* self = static_cast<GtkHost*>(data);
+    // The user asked to see the URL, so a minimised window comes back for it. A window that is
+    // merely behind others stays where it is.
+    if (self->_windowShown && isMinimized(self->_toplevel))
+        gtk_window_present(GTK_WINDOW(self->_toplevel));
     for (gint i = 0; i < count; ++i) {
         // The URI is a new string owned by this loop; g_free() also accepts the null of a failed
         // call.
@@ -174,6 +313,9 @@
     // GTK's own reference ends when the window is destroyed. This second one keeps the pointer
     // valid until tearDown() gives it back.
     g_object_ref(_toplevel);
+    // Each toplevel starts with a fresh tracker, so a second run() inherits no state from the
+    // first.
+    ActivationTracker::attachTo(_toplevel);
     gtk_window_set_title(GTK_WINDOW(_toplevel), windowTitle().c_str());
     // A window that can't be resized takes the size its content requests, here the canvas size set
     // below.
@@ -212,6 +354,7 @@
     g_signal_connect(_toplevel, "key-release-event", G_CALLBACK(&GtkHost::onKey), this);
     g_signal_connect(_toplevel, "focus-in-event", G_CALLBACK(&GtkHost::onFocus), this);
     g_signal_connect(_toplevel, "focus-out-event", G_CALLBACK(&GtkHost::onFocus), this);
+    g_signal_connect(_toplevel, "window-state-event", G_CALLBACK(&onWindowState), this);
     g_signal_connect(_toplevel, "delete-event", G_CALLBACK(&GtkHost::onDelete), this);
 
     // showWindow() may have run before startup, when there was no widget to present.
@@ -227,6 +370,9 @@
     // The installed handler carries this object's address, so GTK's plain dispatch goes back
     // before anything is taken apart.
     gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
+    // Destroying the window may look like losing the focus, and a loss may still be settling.
+    // Neither may post work to a run loop that nothing drives once _source is gone.
+    ActivationTracker::detachFrom(_toplevel);
     _source.reset();
     // The tick callback belongs to the canvas and must be removed while the canvas exists.
     if (_tick)
@@ -292,7 +438,7 @@
 gboolean GtkHost::onTick(GtkWidget*, GdkFrameClock*, gpointer data) {
     auto* self = static_cast<GtkHost*>(data);
     // Redrawing before asking gives the end state of an animation one last draw on the tick that
-    // stops the callback.
+    // stops the callback. A minimised window gets that draw when it is restored.
     self->redraw();
     if (self->framesNeeded())
         return G_SOURCE_CONTINUE;
@@ -304,8 +450,11 @@
 
 // The pages move first, so the cover repaints over them where they now are.
 void GtkHost::redraw() {
-    // This also decides whether the cover is visible, which the check below relies on.
+    // This also decides whether the cover is visible, which the check below relies on. It runs for
+    // a minimised window too, so a page that loads meanwhile has its proper size.
     placeWebViews();
+    if (isMinimized(_toplevel))
+        return;
     gtk_widget_queue_draw(_canvas);
     if (gtk_widget_get_visible(_cover))
         gtk_widget_queue_draw(_cover);
@@ -315,6 +464,10 @@
 // at 12.0 and no longer at 12.5. An infinite end time says only that something endless exists, so
 // the view tree is searched for one that shows.
 bool GtkHost::framesNeeded() const {
+    // Nobody sees a minimised window. Animations go by the clock and not by the frames drawn, so
+    // they are at the right place when it returns.
+    if (isMinimized(_toplevel))
+        return false;
     const double until = ui::Animator::busyUntil();
     if (until <= fnd::RunLoop::main().now())
         return false;
@@ -409,7 +562,15 @@
 // --- Input ---
 
 void GtkHost::onGdkEvent(GdkEvent* event, gpointer data) {
-    static_cast<GtkHost*>(data)->handleEvent(event);
+    auto* self = static_cast<GtkHost*>(data);
+    self->handleEvent(event);
+    // Focus is watched here and not in onFocus() because this handler also sees our dialogs: focus
+    // that moves to a page's file chooser stays within the application. A window the application
+    // hid itself loses the focus too, but then the user has not left.
+    if (event->type == GDK_FOCUS_CHANGE && self->_windowShown) {
+        if (auto* tracker = ActivationTracker::of(self->_toplevel))
+            tracker->focusChanged(event->focus_change.in != 0);
+    }
     // Passed on whatever handleEvent() did, so observing an event never takes it from a widget.
     gtk_main_do_event(event);
 }
@@ -462,6 +623,8 @@
 }
 
 gboolean GtkHost::onFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
+    // Text input follows the toplevel's own focus at once; the application's activation is
+    // handled in onGdkEvent().
     static_cast<GtkHost*>(data)->_input->focusChanged(event->in);
     // FALSE lets GTK do its own focus handling too.
     return FALSE;
